The language lookup has two ways in, `Load` and `LoadOnFirstUse`, but its tests barely exercise the second. The fixture cases run only after a full load. The comparison with the document walk calls `LoadOnFirstUse` right after `Load` on the same unchanged file, so the deferred parse may never happen there. Plug-ins depend on that path. I want the fixture cases to hold for both ways of loading and the comparison to start from an unloaded state. I also want checks that any getter can ask first, and that a later load, successful or failed, replaces whatever was loaded or pending.

The lookup state is static and shared by the whole process, and there are two ways to fill it. `Load` parses the file at once. `LoadOnFirstUse` checks that the file can be read and leaves the parsing to the first text asked for. Plug-ins come in through the second way, so a fault in the deferred parse would leave a plug-in without texts while the main program looks fine.

The fixture class `LanguageResources` covers only the first way. Its `SetUp` clears the resource folder and then asserts `CLanguageResources::Load(Fixture())`. Every `TEST_F` on that class therefore sees an index that is already parsed. The rules which the file's opening comment lists, such as which of several matches wins, case sensitivity and the folder prefix, are pinned by these cases for the full load alone.

The comparison with the DOM walk looks as if it closes that gap, because it loops over `onFirstUse` with `false` and then `true`. However, both passes use the same `path`, and nothing releases the file between them. `CLanguageResources` documents that the same unchanged file is not parsed twice in one library copy. The second pass is therefore probably answered from the index that the first pass built.

The fixture file shows what this hides. In the first pass `Load(path)` parses it, and `id_hello` of `CFirst` gives "Hello". In the second pass `LoadOnFirstUse(path)` returns true, and the lookup gives "Hello" again, probably from the texts that are already there. Suppose the deferred parse were broken and always produced an empty index. The second pass would still compare "Hello" with "Hello" and succeed.

The cure is to release the file before each load whose mode matters. `Load(QString())` is the documented way to do that: it returns false and keeps no file. I put that call and the choice between the two loads into one small helper, `LoadAfresh`, which takes the path and the `onFirstUse` flag. With it, the second pass starts from nothing, so "Hello" can only come from a parse that the first `Lookup` sets off. A broken deferred parse would then give an empty text against "Hello", and the comparison would fail.

I considered reversing the loop so that the deferred load comes first. That would exercise the deferred parse for each path, but only through the order of two values in an initializer list, which a later reader could swap without noticing the loss. An explicit release states the requirement and holds in either order. I also add a `SCOPED_TRACE` with the name of the load, because the same key is compared in both modes and a failure should say which mode produced it.

For the fixture cases I make the class a `::testing::TestWithParam<bool>` and let `SetUp` call `LoadAfresh(Fixture(), GetParam())`. The four cases become `TEST_P`, and their bodies stay as they are. The alternative is a loop over both modes inside each body, but that would indent the expectations one level deeper and repeat the loading four times. It would also let one mode run on state that the other mode left behind. With a parameter, each mode gets its own `SetUp`.

The value-parameterised form changes the names under which these cases run. They gain the prefix `BothLoads` and the suffix `InFull` or `OnFirstUse`. A filter that names `LanguageResources.MessagesByClassAndId` exactly no longer selects anything, so any script with such a filter has to be checked. I choose word suffixes over the default numeric ones, since an index of 0 or 1 tells a reader nothing about the load. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, but this is worth confirming.

Two properties of the deferred load deserve tests of their own. The first is that any question can be the one that triggers the parse. The fixture cases do not isolate this, because whichever lookup comes first in a body is an accident of how that body is written. The new test `AnyLookupMayComeFirst` loads afresh for each row and starts with a message, a picture, a sound, or a message of a class that does not exist.

The row with the missing class matters most here. A first lookup that finds nothing must still leave the index usable. After each first question the test therefore asks for `id_hello` of `CSecond` and expects "Hello from the second class". For the row with `CMissing`, the first answer is an empty text and the second is that message. The picture and sound rows expect the bare names "hello.png" and "ring.wav", so the test clears the resource folder before it starts.

The second property is that a library copy keeps one file at a time, whichever way each load was made. The deferred load adds a state that a full load does not have: a file that is named but not yet parsed. If that pending name survived a later `Load`, the next lookup could parse it and replace the texts that were just loaded. The new test `TheLatestLoadWins` goes through these transitions with the fixture and a small second file, whose only text has the id `id_only_in_other_file`.

As a concrete sequence, the test fully loads the fixture, reads "Hello", and then calls `LoadOnFirstUse` on the second file. It expects "Other" for the new id and an empty text for `id_hello`. It then goes the other way: the second file is left pending, the fixture is loaded in full, and the expectations are "Hello" and an empty text for the new id. Checking that the other text is absent matters as much as checking that the new one is present, because an index that merged both files would satisfy the positive checks alone.

The same test covers the two remaining ways to end up with nothing. A pending file followed by `Load(QString())` must not be parsed afterwards, so `id_hello` has to be empty. A parsed file followed by a refused `LoadOnFirstUse`, here on the temporary folder, must be dropped as well. Before that refusal I assert that "Hello" is really there, since an empty result means something only if a text existed just before.

Everything these tests expect follows from the documented contract of `CLanguageResources`, so the library itself should need no change. I leave timing and parse counts alone, because the class offers no way to observe them and a test that guessed at them would be fragile. Both new tests finish by unloading, or by a refused load that leaves no texts, so they hand later tests the empty state those tests expect. The opening comment also has to change, because it speaks of the last two tests and says nothing about the fixture cases running once per way of loading.

@@ -2,10 +2,12 @@
  * Tests the process-wide language lookup, which loads one file and then answers message, picture
  * and sound texts by class name and id. The loaded file and the resource folder are static state
  * shared by every test, so tests reset them before relying on them and unload when done. The
- * fixture cases pin down which of several matches wins, case sensitivity, and which getters take
- * the folder prefix. A failed load is shown to drop the texts of an earlier good load. The last
- * two tests compare every lookup, after Load and after LoadOnFirstUse, with an independent DOM
- * walk, and check that a rewritten file is read again.
+ * fixture cases run once after Load and once after LoadOnFirstUse. They pin down which of several
+ * matches wins, case sensitivity, and which getters take the folder prefix. A failed load is shown
+ * to drop the texts of an earlier good load. The last four tests compare every lookup, after Load
+ * and after LoadOnFirstUse, with an independent DOM walk, let each getter be the first to ask,
+ * check that the latest load replaces an earlier one, and check that a rewritten file is read
+ * again.
  */
 #include "Text/CLanguageResources.h"
 #include "tests/SdkTestSupport.h"
@@ -30,16 +32,26 @@
     return S(ORV_SOURCE_DIR) + S("/OrvCore/OrvSdk/tests/Text/fixtures/Language.xml");
 }
 
+// Loads a file in one of the two ways, always from an unloaded start. The same unchanged file is
+// not parsed twice, so without the release a load on first use could answer from texts that an
+// earlier full load left behind.
+bool LoadAfresh(const QString& path, bool onFirstUse)
+{
+    CLanguageResources::Load(QString());
+    return onFirstUse ? CLanguageResources::LoadOnFirstUse(path) : CLanguageResources::Load(path);
+}
+
 // Each test starts with the fixture loaded and an empty folder, and ends unloaded, so the outcome
-// does not depend on which test ran before.
-class LanguageResources : public ::testing::Test
+// does not depend on which test ran before. The parameter is true for a load on first use and
+// false for a full load.
+class LanguageResources : public ::testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override
     {
         // Cleared before loading so picture and sound lookups in these tests give bare file names.
         CLanguageResources::SetResourceFolder(QString());
-        ASSERT_TRUE(CLanguageResources::Load(Fixture()));
+        ASSERT_TRUE(LoadAfresh(Fixture(), GetParam()));
     }
     void TearDown() override
     {
@@ -74,7 +86,13 @@
     EXPECT_TRUE(CLanguageResources::GetMessage(S("CFirst"), S("id_hello")).isEmpty());
 }
 
-TEST_F(LanguageResources, MessagesByClassAndId)
+// Both ways of loading must give the same answers, so every fixture case runs once for each.
+INSTANTIATE_TEST_SUITE_P(BothLoads, LanguageResources, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& load) {
+                             return std::string(load.param ? "OnFirstUse" : "InFull");
+                         });
+
+TEST_P(LanguageResources, MessagesByClassAndId)
 {
     struct Case
     {
@@ -103,13 +121,13 @@
         EXPECT_EQ(CLanguageResources::GetMessage(S(c.className), S(c.id)), S(c.expected)) << c.className << " " << c.id;
 }
 
-TEST_F(LanguageResources, EmptyValueIsFound)
+TEST_P(LanguageResources, EmptyValueIsFound)
 {
     const QString text = CLanguageResources::GetMessage(S("CFirst"), S("id_empty"));
     EXPECT_TRUE(text.isEmpty());
 }
 
-TEST_F(LanguageResources, SameIdInMessageAndPictureSections)
+TEST_P(LanguageResources, SameIdInMessageAndPictureSections)
 {
     // One id can sit in both the message and the picture section of a class, and each getter reads
     // only its own section.
@@ -117,7 +135,7 @@
     EXPECT_EQ(CLanguageResources::GetPicture(S("CFirst"), S("id_hello")), S("hello.png"));
 }
 
-TEST_F(LanguageResources, ResourceFolderPrefixesPicturesAndSoundsOnly)
+TEST_P(LanguageResources, ResourceFolderPrefixesPicturesAndSoundsOnly)
 {
     // A plug-in leaves the folder empty and gets the file names as they stand.
     EXPECT_EQ(CLanguageResources::GetSound(S("CFirst"), S("id_ring")), S("ring.wav"));
@@ -231,7 +249,9 @@
             walked.append(WalkFor(path, key, itemTags.value(key.section)));
         // Both loading modes must answer every key exactly as the walk does.
         for (const bool onFirstUse : {false, true}) {
-            ASSERT_TRUE(onFirstUse ? CLanguageResources::LoadOnFirstUse(path) : CLanguageResources::Load(path));
+            SCOPED_TRACE(onFirstUse ? "LoadOnFirstUse" : "Load");
+            // Loaded afresh, so the second pass cannot answer from what the first one parsed.
+            ASSERT_TRUE(LoadAfresh(path, onFirstUse)) << qPrintable(path);
             for (int i = 0; i < keys.size(); ++i) {
                 const QString found = Lookup(keys.at(i));
                 EXPECT_EQ(found, walked.at(i)) << qPrintable(keys.at(i).className + S(" ") + keys.at(i).id);
@@ -243,6 +263,70 @@
     }
     // Unloads so later tests start with no texts.
     CLanguageResources::Load(QString());
+}
+
+// The first text asked for sets off the parsing, whichever getter asks and
+// whether or not the file has that text.
+TEST(LanguageResourcesOnFirstUse, AnyLookupMayComeFirst)
+{
+    struct Case
+    {
+        TextKey first;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{S("CFirst"), S("message"), S("id_hello")}, "Hello"},
+        {{S("CFirst"), S("picture"), S("id_hello")}, "hello.png"},
+        {{S("CFirst"), S("sound"), S("id_ring")}, "ring.wav"},
+        {{S("CMissing"), S("message"), S("id_hello")}, ""},
+    };
+    CLanguageResources::SetResourceFolder(QString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.first.className + S(" ") + c.first.section));
+        ASSERT_TRUE(LoadAfresh(Fixture(), true));
+        EXPECT_EQ(Lookup(c.first), S(c.expected));
+        // The other texts can be reached afterwards, even when the first question found nothing.
+        EXPECT_EQ(CLanguageResources::GetMessage(S("CSecond"), S("id_hello")), S("Hello from the second class"));
+    }
+    CLanguageResources::Load(QString());
+}
+
+// One file is kept at a time: each load, and each refused one, replaces what
+// was parsed before it or was still waiting to be parsed.
+TEST(LanguageResourcesOnFirstUse, TheLatestLoadWins)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString other = dir.filePath(S("Other.xml"));
+    ASSERT_TRUE(WriteFileBytes(other,
+                               "<Language><class name=\"CFirst\"><message>"
+                               "<string id=\"id_only_in_other_file\" value=\"Other\"/>"
+                               "</message></class></Language>"));
+    const auto message = [](const char* id) { return CLanguageResources::GetMessage(S("CFirst"), S(id)); };
+
+    // A load on first use replaces texts that are already parsed.
+    ASSERT_TRUE(LoadAfresh(Fixture(), false));
+    ASSERT_EQ(message("id_hello"), S("Hello"));
+    ASSERT_TRUE(CLanguageResources::LoadOnFirstUse(other));
+    EXPECT_EQ(message("id_only_in_other_file"), S("Other"));
+    EXPECT_TRUE(message("id_hello").isEmpty());
+
+    // A full load replaces a file that no lookup has parsed yet.
+    ASSERT_TRUE(LoadAfresh(other, true));
+    ASSERT_TRUE(CLanguageResources::Load(Fixture()));
+    EXPECT_EQ(message("id_hello"), S("Hello"));
+    EXPECT_TRUE(message("id_only_in_other_file").isEmpty());
+
+    // Unloading releases a waiting file too, so a later lookup does not parse it.
+    ASSERT_TRUE(LoadAfresh(Fixture(), true));
+    EXPECT_FALSE(CLanguageResources::Load(QString()));
+    EXPECT_TRUE(message("id_hello").isEmpty());
+
+    // A refused load on first use drops the texts that were there just before.
+    ASSERT_TRUE(LoadAfresh(Fixture(), false));
+    ASSERT_EQ(message("id_hello"), S("Hello"));
+    EXPECT_FALSE(CLanguageResources::LoadOnFirstUse(dir.path()));
+    EXPECT_TRUE(message("id_hello").isEmpty());
 }
 
 // Two application objects in one process, the file rewritten between them:
